Finding the start of the previous character in code page 936 tests both bytes of every candidate pair on the way back, although this is the program's own code page and long Chinese runs stay ambiguous throughout. Make that look-back cheaper, with the same boundaries as today.

DoubleByteCharStart walks back from byte q for as long as CanPair accepts the bytes at start - 1 and start, and then lets the parity of q - start decide. In a long run of Chinese text nearly every position can pair, so the walk goes back to the beginning of the run. Each step asks about a lead byte and a trail byte, and each of those questions probably resolves the code page again. The program handles 8-bit text in code page 936, so this is the case that matters most.

In code page 936 the lead bytes are 81-FE and the trail bytes are 40-7E and 80-FE, so every lead byte is also a valid trail byte. Once the walk has stepped onto a lead byte, the trail test on that byte cannot fail. Only the byte at q needs that test, and after it a single InRange comparison per byte is enough. I could drop the trail test for every double-byte code page, but that would be wrong for 950: its lead bytes start at 81, while its upper trail range starts at A1. The other pages therefore keep the CanPair loop.

Take the bytes D6 D0 CE C4 with q = 3. At present CanPair succeeds at 3, 2 and 1, start reaches 0, the distance 3 is odd, and the result is 2. GbkRunStart accepts C4 as a trail byte, steps over three lead bytes to 0, and the same parity rule gives 2. For D6 7F with q = 1, 7F is not a trail byte, so start stays at 1 and the result is 1 both ways.

The walk is still linear in the length of the run; only the cost of each step falls. If a placeholder code page ever arrived here unresolved, it would take the general loop and get the same answer. A test should compare the backward boundaries with a forward walk over short strings mixing 0A, 41, 7F, 80, 81, FE and FF, because 80 is a trail byte but not a lead byte and has to end the run.

@@ -38,6 +38,19 @@
     }
 }
 
+// Where the ambiguous run that ends at byte Q starts in code page 936, the one that most text
+// is in. Every lead byte there (81-FE) is a trail byte too, so only byte Q itself needs the
+// trail test; before it, the run goes back as far as there are lead bytes.
+size_t GbkRunStart(std::string_view text, size_t q)
+{
+    if (!IsTrailByte(kCodePageGbk, uint8_t(text[q])))
+        return q;
+    size_t start = q;
+    while (start > 0 && InRange(uint8_t(text[start - 1]), 0x81, 0xFE))
+        --start;
+    return start;
+}
+
 // Whether the bytes at I-1 and I could form one double-byte character.
 bool CanPair(CodePage codePage, std::string_view text, size_t i)
 {
@@ -50,8 +63,12 @@
 size_t DoubleByteCharStart(CodePage codePage, std::string_view text, size_t q)
 {
     size_t start = q;
-    while (start > 0 && CanPair(codePage, text, start))
-        --start;
+    if (codePage == kCodePageGbk) {
+        start = GbkRunStart(text, q);
+    } else {
+        while (start > 0 && CanPair(codePage, text, start))
+            --start;
+    }
     return ((q - start) % 2 == 1) ? q - 1 : q;
 }
 
